When no address is scripted, `getMacAddress` answers with the first interface by name that has a non-zero address. On a machine with container bridges or tunnels, that is often a virtual interface, whose address can change whenever it is recreated, so the game sees a different device. Prefer the address of a real network card, ideally the one it was made with, and use virtual interfaces when there is no card. Also let the person running the build name the interface in the environment variable `DESKTOP_NETWORK_INTERFACE`, with a log message when that interface cannot be used. A scripted address still wins.

`getMacAddress` has two sources. If `macAddress` is set, the handler returns that text. Otherwise it calls `firstHardwareAddress`, which lists `/sys/class/net`, puts the names into a `std::set`, and returns the first address that is 17 characters long and not all zeros. If nothing qualifies, it returns `02:00:00:00:00:00`.

The sorted set is there so that the choice is the same from run to run, as its comment says. That only holds while the set of interfaces and their addresses stay the same. Sorting by name removes the random directory order, but it treats a software bridge exactly like a network card. The names then decide, and they happen to work against us: `br-` and `docker0` both sort before `enp3s0`, `eth0` and `wlan0`.

Take a machine with `docker0` at `02:42:5e:10:00:01` and a wired card `enp3s0` at `3c:52:82:10:20:30`. The present code reads `docker0` first, finds 17 characters that are not all zeros, and answers `02:42:5e:10:00:01`. It never reaches the card. If the bridge is recreated with another address, the answer changes with it, although the hardware is the same.

This matters because the game asks for the address through `DeviceInfo`, and it probably uses the answer to tell devices apart. An answer that follows container networking is a poor stand-in for what a phone would report. A test can set `macAddress` to avoid the problem, but that does nothing for the automatic choice itself.

Matching on names such as `docker` or `br-` would be the shortest remedy, but users can name interfaces freely and new tools bring new prefixes. The kernel already offers a better signal in the same directory. An interface backed by a device has a `device` entry, and bridges and tunnels normally have none. I check for that entry, so no list of names has to be maintained.

There is a second distinction among real cards. The `addr_assign_type` entry holds 0 for the permanent address, and other values when the address was generated or set by software, as happens with randomised wireless addresses. I therefore use three kinds, `Factory`, `Assigned` and `Virtual`, declared in order of preference. Sorting by kind and then by name keeps the old tie-break within each kind and lets the enum order express the preference directly.

With the example machine, `enp3s0` has a `device` entry and type 0, so it is `Factory`, while `docker0` is `Virtual`. The sorted list begins with `enp3s0`, and the answer becomes `3c:52:82:10:20:30`. Recreating the bridge no longer affects it. Users of such a machine will see the reported address change once, which is the intended effect.

Virtual interfaces must not be dropped altogether. Inside a container, the only interface with an address is often one end of a virtual pair and has no `device` entry. Excluding it would replace a usable address with the fixed one. Ranked last, it is still chosen when no card exists, and if all candidates are virtual, the first by name wins, as it does today.

The entries can also be missing or unreadable. An older kernel might lack `addr_assign_type`; the reader then returns empty text, the comparison with `"0"` fails, and the card counts as `Assigned`, still ahead of anything virtual. The existence check takes an error code, so a failure there means `Virtual` and throws nothing. Something in the directory that is not an interface has no `address` entry, so its address is empty and the length check skips it. The length check and the all-zero check stay as strict as they are now.

Ranking cannot settle every case, because two real cards can both be `Factory`. Suppose a laptop has `wlp2s0` built in and a dock that brings `enx3c5282102030`. With the dock attached, the dock's name sorts first; without it, the wireless card is chosen. No rule in the code can know which of them the user regards as the machine's identity, so the user needs a way to say it.

An environment variable suits that need. A new field would belong in the class declaration and would help tests, which can already set the address directly. The variable serves the person starting the program and changes nothing while it is unset or empty. With `DESKTOP_NETWORK_INTERFACE=wlp2s0`, the laptop answers with the wireless card's address whether or not the dock is attached. Because the user's choice is explicit, it may also name a virtual interface.

I look the name up in the list already collected and do not build a path from it, so text with slashes in it simply matches nothing. When there is no match, the log names the wanted interface and those that were found, because a mistyped name would otherwise be hard to notice. After that the default choice applies, which is more useful than refusing to answer. The last reported name is remembered, so repeated calls do not repeat the message, while a different wrong name is reported again.

The scripted address keeps its place ahead of all this. The handler still checks `macAddress` first, so a test that sets it neither reads the directory nor depends on the environment of the machine it runs on. The counter above it still goes up on each call. The declaration describes an empty `macAddress` as the first network interface found, with a fixed text when there is none; that remains a fair summary, with "first" now referring to the ranked order.

Tests should pin down that a scripted `macAddress` is returned even when the variable is set, and that an unknown interface name is logged once over two calls while an answer of 17 characters still comes back. The order of the three kinds is harder to test, because it depends on the machine's real interfaces. A test can pick an interface that has a usable address, name it in the variable and expect exactly that address, skipping the case when the machine has none.

@@ -5,15 +5,21 @@
  * the call: they queue a callback, and deliverCallbacks counts it down and then enters the game
  * through its native entry points. Analytics events take a separate path, from the handler set in
  * install to recordEvent.
+ *
+ * Unless a script sets the hardware address, it is taken from this machine's network interfaces.
+ * Real network cards are preferred to bridges and tunnels, and the environment variable
+ * DESKTOP_NETWORK_INTERFACE can name the interface to use.
  */
 #include "desktop/DesktopPlatform.h"
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <tuple>
 
 #include <json/json.h>
 
@@ -36,6 +42,13 @@
 const char* const CONFIG_CLASS = "com/manvex/common/AppConfig";
 const char* const DEVICE_INFO_CLASS = "com/manvex/common/DeviceInfo";
 
+// Holds one directory per network interface, named after the interface.
+const char* const NETWORK_DIRECTORY = "/sys/class/net";
+// Names the interface whose address the game gets; unset or empty = choose one.
+const char* const INTERFACE_VARIABLE = "DESKTOP_NETWORK_INTERFACE";
+// The answer when no interface has an address.
+const char* const FIXED_ADDRESS = "02:00:00:00:00:00";
+
 // A missing argument or one of another type reads as empty text, so the handlers can ask for an
 // index without checking the count first.
 std::string textArg(const Args& args, size_t index) {
@@ -60,23 +73,85 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-// The address of the first interface (by name) with a non-zero one.
-std::string firstHardwareAddress() {
+// Where an interface has its address from. The order is the order of preference: the address a
+// card was made with lasts longest, and that of a bridge or tunnel may change each time it is
+// created.
+enum class AddressKind { Factory, Assigned, Virtual };
+
+struct NetworkInterface {
+    std::string name;
+    std::string address;
+    AddressKind kind;
+};
+
+// The first word of one of the interface's entries; empty when it cannot be read.
+std::string interfaceEntry(const std::string& name, const char* entry) {
+    std::ifstream in(std::string(NETWORK_DIRECTORY) + "/" + name + "/" + entry);
+    std::string word;
+    in >> word;
+    return word;
+}
+
+AddressKind addressKind(const std::string& name) {
+    // Only an interface backed by a device has this entry; bridges and tunnels lack it.
+    std::error_code ignored;
+    if (!std::filesystem::exists(std::filesystem::path(NETWORK_DIRECTORY) / name / "device", ignored))
+        return AddressKind::Virtual;
+    // 0 marks the permanent address. Other numbers stand for one that was generated or set by
+    // software, and an entry that cannot be read is treated like those.
+    return interfaceEntry(name, "addr_assign_type") == "0" ? AddressKind::Factory : AddressKind::Assigned;
+}
+
+// The interfaces with a non-zero address, the preferred one first.
+std::vector<NetworkInterface> addressedInterfaces() {
+    std::vector<NetworkInterface> interfaces;
     // With an error code, a directory that cannot be opened gives an empty loop instead of an
-    // exception, and the fixed address is returned.
+    // exception, and the list stays empty.
     std::error_code ignored;
-    // Directory order is unspecified; the sorted set makes the choice the same from run to run.
-    std::set<std::string> interfaces;
-    for (const auto& entry : std::filesystem::directory_iterator("/sys/class/net", ignored))
-        interfaces.insert(entry.path().filename().string());
-    for (const std::string& name : interfaces) {
-        std::ifstream in("/sys/class/net/" + name + "/address");
-        std::string address;
+    for (const auto& entry : std::filesystem::directory_iterator(NETWORK_DIRECTORY, ignored)) {
+        std::string name = entry.path().filename().string();
+        std::string address = interfaceEntry(name, "address");
         // Six pairs of digits and five separators make 17 characters. An all-zero address, as the
         // loopback interface has, is passed over.
-        if (in >> address && address.size() == 17 && address != "00:00:00:00:00:00") return address;
-    }
-    return "02:00:00:00:00:00";
+        if (address.size() != 17 || address == "00:00:00:00:00:00") continue;
+        interfaces.push_back({name, address, addressKind(name)});
+    }
+    // Directory order is unspecified; the name settles the order within a kind, so the same
+    // interfaces always give the same choice.
+    std::sort(interfaces.begin(), interfaces.end(), [](const NetworkInterface& a, const NetworkInterface& b) {
+        return std::tie(a.kind, a.name) < std::tie(b.kind, b.name);
+    });
+    return interfaces;
+}
+
+// Says that the interface named in the environment cannot be used, once until another name is
+// wanted.
+void reportUnusableInterface(const std::string& wanted, const std::vector<NetworkInterface>& interfaces) {
+    static std::string reported;
+    if (reported == wanted) return;
+    reported = wanted;
+    std::string found;
+    for (const NetworkInterface& candidate : interfaces) {
+        if (!found.empty()) found += ", ";
+        found += candidate.name;
+    }
+    eng::log("DesktopPlatform: %s names %s, which is no interface with an address (found: %s), using the default choice",
+             INTERFACE_VARIABLE, wanted.c_str(), found.empty() ? "none" : found.c_str());
+}
+
+// The address of the interface named in the environment, or else of the preferred one.
+std::string hardwareAddress() {
+    const std::vector<NetworkInterface> interfaces = addressedInterfaces();
+    const char* wanted = std::getenv(INTERFACE_VARIABLE);
+    if (wanted && *wanted) {
+        // The name is only compared with those found, never made into a path. Any kind will do
+        // here, because the choice is the user's.
+        for (const NetworkInterface& candidate : interfaces)
+            if (candidate.name == wanted) return candidate.address;
+        reportUnusableInterface(wanted, interfaces);
+    }
+    if (interfaces.empty()) return FIXED_ADDRESS;
+    return interfaces.front().address;
 }
 
 }  // namespace
@@ -185,7 +260,9 @@
 
     bridge.registerStaticMethod(DEVICE_INFO_CLASS, "getMacAddress", "()Ljava/lang/String;", [this](const Args&) {
         ++macAddressCalls;
-        return BridgeValue::ofString(macAddress.empty() ? firstHardwareAddress() : macAddress);
+        // A scripted address wins over the environment variable too, so a test that sets one does
+        // not depend on the machine it runs on.
+        return BridgeValue::ofString(macAddress.empty() ? hardwareAddress() : macAddress);
     });
 
     bridge.registerInstanceMethod(PLATFORM_CLASS, "initFlurry", "(Ljava/lang/String;)V", keepText(analyticsKey));
